The machine-wide settings store looks only at the first entry of XDG_CONFIG_DIRS. When that entry is empty or relative, the store goes straight to /etc/xdg, even if an absolute folder follows in the list. Unusable entries should be passed over, so that the first absolute folder is used. /etc/xdg should remain the default when the list offers no absolute folder.

SettingsStore::machine() reads XDG_CONFIG_DIRS, cuts the text at the first colon and checks only that piece. If the piece is empty or does not start with a slash, the folder becomes "/etc/xdg", and whatever follows the colon is lost. The variable is an ordered list, though, so one unusable entry at the front should not discard the good ones behind it. A leading colon is an easy way to get there, for example when a script puts an empty variable in front of an existing list.

With XDG_CONFIG_DIRS set to ":/opt/xdg", find(':') answers 0, substr gives an empty string, and the store path today is "/etc/xdg/Brixholde/settings". With the new code, the empty entry is passed over and the path is "/opt/xdg/Brixholde/settings". Likewise "conf:/opt/xdg:/etc/xdg" stops at "conf" today and falls back to "/etc/xdg", whereas the new code picks "/opt/xdg". A list that already starts with an absolute folder, such as "/opt/xdg:/etc/xdg", gives "/opt/xdg" both ways.

I put the scan into a small helper, firstAbsoluteFolder, next to environment. It splits the list with std::getline on ':' and returns the first entry that starts with '/', or an empty string when there is none. machine() then only has to supply the default. The alternative is a loop of find and substr inside machine() itself, but that mixes index handling with the choice of the default and is harder to read. I also considered picking the first folder that actually contains a settings file. That would make the path depend on the disk at the moment of the call and would change the result for lists that work today, so I keep the decision purely textual.

An unset variable arrives as an empty string, so the loop finds nothing and the default applies, just as it does now. The same holds for a list made only of colons or relative names. A trailing colon does no harm, because an empty entry is never accepted. The absolute test stays the same as before, a leading slash, so no relative path can get into the store's path. The comment in machine() says that only the first entry counts, which would become false, so it has to be rewritten along with the code.

The registry reader opens this store for its LocalMachine root, so its machine-wide reads follow the new choice without any change there. The one visible difference is for a setup whose list begins with an unusable entry and names an absolute folder later: it now reads from that folder instead of "/etc/xdg". A test can pin this down through path(), setting the variable to ":/opt/xdg" and to "conf:/opt/xdg:/etc/xdg" and expecting the "/opt/xdg" path in both cases. Two more checks should hold the present behaviour in place: "/opt/xdg:/etc/xdg" still gives "/opt/xdg", and "conf" alone still gives the default.

@@ -124,6 +124,18 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The first absolute folder of a colon-separated list: "conf::/opt/xdg:/etc/xdg" gives "/opt/xdg".
+// Empty and relative entries are passed over; a list without any absolute folder answers an empty
+// string, which leaves the default to the caller.
+std::string firstAbsoluteFolder(const std::string& list) {
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && folder[0] == '/') return folder;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string SettingsStore::homeFolder() {
@@ -148,11 +160,11 @@
 }
 
 SettingsStore SettingsStore::machine() {
-    std::string dirs = environment("XDG_CONFIG_DIRS");
-    // Only the first entry of the colon-separated list counts: "/opt/xdg:/etc/xdg" gives
-    // "/opt/xdg"; with no colon, find answers npos and substr keeps the whole value.
-    std::string first = dirs.substr(0, dirs.find(':'));
-    if (first.empty() || first[0] != '/') first = "/etc/xdg";
+    // Only one folder of the list counts, the first absolute one: "/opt/xdg:/etc/xdg" and
+    // ":/opt/xdg" both give "/opt/xdg". An unset variable, or a list with no absolute folder,
+    // falls back to /etc/xdg.
+    std::string first = firstAbsoluteFolder(environment("XDG_CONFIG_DIRS"));
+    if (first.empty()) first = "/etc/xdg";
     return SettingsStore(addTrailingBackslash(first) + "Brixholde/settings");
 }
 
